The title-bar tests only ever ask a test compositor that is running and answers. compositorOffersTitleBars() also promises false where no compositor can be reached, and nothing in these tests checks that. Please cover it for WAYLAND_DISPLAY unset and for WAYLAND_DISPLAY naming a socket that nobody serves.

The test server also leaves XDG_RUNTIME_DIR and WAYLAND_DISPLAY pointing into a folder it has already removed, and WAYLAND_SOCKET unset. All three variables should get back their earlier values, or be unset again, once the server is gone, so that later tests in the same process see the environment they started with.

The contract of compositorOffersTitleBars() has two ways to be false: the compositor leaves the bar to the window, or no compositor can be reached at all. The existing checks compare `leaves` with an expected value after a Server has been constructed, so they deal with a compositor that exists. The unreachable case is the one a game meets when it starts outside a Wayland session, and a wrong answer there would probably leave the window without a title bar. It deserves a check of its own.

To test it I need an environment in which a connection must fail, whatever the developer's machine is running. Unsetting WAYLAND_DISPLAY is not enough, because libwayland-client then falls back to the name wayland-0 inside XDG_RUNTIME_DIR, and on a real desktop that socket may well exist. Choosing an unlikely socket name in the real runtime folder would work in practice, but it relies on luck. An empty runtime folder made for the test settles both situations, because no socket of any name is in it.

The Server constructor already knows how to make such a folder: it calls mkdtemp, sets XDG_RUNTIME_DIR, and unsets WAYLAND_SOCKET because libwayland-client prefers that variable over WAYLAND_DISPLAY. The trouble is that this is tied to starting a compositor. I could repeat those steps in the new test, but then two places would have to agree on how the environment is prepared. I prefer to move the folder and the environment into a small class, Runtime, which Server holds as a member and the new test uses alone.

The same lines have a second weakness, which the destructor's own comment admits: the environment variables stay set after the folder is removed. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1. Under the present code, once a Server is destroyed, XDG_RUNTIME_DIR names a deleted folder under /tmp and WAYLAND_DISPLAY holds whatever name wl_display_add_socket_auto picked there, which is probably wayland-0. A later test in the same process that looks for the session would search a folder that no longer exists.

If Runtime owns the environment, it is also the natural owner of putting it back. With the same starting values, its members record /run/user/1000 and wayland-1 before the constructor's body changes anything, and its destructor writes both back. If WAYLAND_DISPLAY was not set at the start, the recorded value is an empty optional and the destructor unsets the variable. WAYLAND_SOCKET is treated the same way, so a value it held before the test is no longer lost.

The difference between unset and set to an empty string matters here, which is why I record a std::optional<std::string> and not a plain string. getenv returns a null pointer for the first and a pointer to an empty string for the second, and both survive the round trip. The value also has to be copied when it is read, since the pointer from getenv may stop being valid after the next setenv or unsetenv on that name.

Order of construction and destruction needs care in Server. The runtime folder must exist, and XDG_RUNTIME_DIR must name it, before wl_display_add_socket_auto runs, because that call places the socket there. Making runtime_ the first member guarantees this, since members are constructed in declaration order and before the constructor's body. It also means that runtime_ is destroyed last, after the destructor's body has joined the thread and destroyed the display. The folder therefore disappears only once the display is finished with it, as it does today.

That order also keeps the environment calls away from the server's thread. setenv and unsetenv are not safe while another thread may be reading the environment. The destructor's body joins thread_ before any member is destroyed, so the variables are restored when wl_display_run has already returned and its thread has ended.

The failure path stays simple. If mkdtemp fails, Runtime throws the same "no runtime folder" error before it has changed any variable, so there is nothing to restore even though its destructor does not run. At present the display is created in the initialiser list before that throw and is never destroyed in that case. With runtime_ constructed first, the display does not exist yet when the error is thrown.

Runtime starts with WAYLAND_DISPLAY unset. Server then sets it to the name of its socket, as it does now, and the existing checks still find their compositor through it. Server can keep calling setenv directly, because Runtime recorded the earlier value before that and restores it regardless of who changed the variable in between. For the same reason the new test can set the variable itself without any cleanup.

The new test asks twice within one empty Runtime. First WAYLAND_DISPLAY is unset, so the client library looks for wayland-0 in an empty folder and finds nothing. Then WAYLAND_DISPLAY is wayland-1, which names a socket that nobody serves in the same folder. Both calls must return false, and both follow from the documented promise. I use CHECK_FALSE for each, so that a failure of the first does not hide the result of the second. An implementation that treats a failed connection as permission to drop its own bar would fail both checks.

I considered a compositor that accepts the connection but lacks the shell global, or one that never answers. Neither is clearly covered by the documented contract, and the second might simply block the test, so I leave them out. I also do not write a separate test for restoring the environment, because it is a property of the test's own helper and not of the game. What remains is to correct the destructor's comment, which would otherwise still say that the variables stay set, and to include the header for std::optional.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -145,24 +146,67 @@
     wl_resource_set_implementation(resource, implementation, data, nullptr);
 }
 
+// An empty runtime folder of its own, which the environment names while it lasts. No compositor
+// can be reached until one serves there. When it goes, the folder is removed and the variables
+// get back what they held before.
+class Runtime {
+public:
+    Runtime()
+    {
+        char folder[] = "/tmp/morveta-wayland-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so folder holds the created path afterwards.
+        if (!mkdtemp(folder))
+            throw std::runtime_error("no runtime folder");
+        folder_ = folder;
+        put("XDG_RUNTIME_DIR", folder_);
+        put("WAYLAND_DISPLAY", std::nullopt);
+        // libwayland-client prefers WAYLAND_SOCKET over WAYLAND_DISPLAY.
+        put("WAYLAND_SOCKET", std::nullopt);
+    }
+    Runtime(const Runtime&) = delete;
+    Runtime& operator=(const Runtime&) = delete;
+    ~Runtime()
+    {
+        put("XDG_RUNTIME_DIR", folderBefore_);
+        put("WAYLAND_DISPLAY", displayBefore_);
+        put("WAYLAND_SOCKET", socketBefore_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    // A variable's value, or none where it is unset.
+    using Value = std::optional<std::string>;
+
+    static Value held(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? Value(value) : std::nullopt;
+    }
+    static void put(const char* name, const Value& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::string folder_;
+    // Read before the constructor's body changes the variables.
+    const Value folderBefore_ = held("XDG_RUNTIME_DIR");
+    const Value displayBefore_ = held("WAYLAND_DISPLAY");
+    const Value socketBefore_ = held("WAYLAND_SOCKET");
+};
+
 // Serves on a socket of its own, in a runtime folder of its own, named by the
 // environment as a desktop names its compositor, until it goes.
 class Server {
 public:
-    // The order matters: XDG_RUNTIME_DIR must be set before wl_display_add_socket_auto, which
-    // places the socket there, and WAYLAND_SOCKET is unset because libwayland-client prefers it
-    // over WAYLAND_DISPLAY.
+    // wl_display_add_socket_auto places the socket in the folder that runtime_ has made and named.
     explicit Server(Compositor& compositor) : display_(wl_display_create())
     {
-        char folder[] = "/tmp/morveta-wayland-XXXXXX";
-        // mkdtemp rewrites the XXXXXX in place, so folder holds the created path afterwards.
-        if (!mkdtemp(folder))
-            throw std::runtime_error("no runtime folder");
-        runtime_ = folder;
-        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         socket_ = wl_display_add_socket_auto(display_);
         setenv("WAYLAND_DISPLAY", socket_, 1);
-        unsetenv("WAYLAND_SOCKET");
         wl_global_create(display_, &wl_compositor_interface, 1, &compositor,
                          bindGlobal<&wl_compositor_interface, &kCompositor>);
         wl_global_create(display_, &xdg_wm_base_interface, 1, &compositor,
@@ -179,19 +223,18 @@
     ~Server()
     {
         // terminate makes wl_display_run return so the join can finish; clients and the display
-        // are destroyed only after that. The environment variables stay set after the folder is
-        // removed.
+        // are destroyed only after that. runtime_ goes last: it puts the environment back and
+        // removes the folder.
         wl_display_terminate(display_);
         thread_.join();
         wl_display_destroy_clients(display_);
         wl_display_destroy(display_);
-        std::error_code ignored;
-        std::filesystem::remove_all(runtime_, ignored);
     }
 
 private:
+    // The first member, so that it is made before the display and outlives it.
+    Runtime runtime_;
     wl_display* display_;
-    std::string runtime_;
     const char* socket_ = nullptr;
     std::thread thread_;
 };
@@ -232,3 +275,14 @@
             CHECK(compositor.asked == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
     }
 }
+
+TEST_CASE("the game does not leave its title bar to a compositor that cannot be reached")
+{
+    // No socket of any name is in the folder.
+    const Runtime runtime;
+    // With WAYLAND_DISPLAY unset, libwayland-client looks for wayland-0.
+    CHECK_FALSE(qtgui::compositorOffersTitleBars());
+    // Named, but served by nobody.
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    CHECK_FALSE(qtgui::compositorOffersTitleBars());
+}
